The profile fuzz check hardly tests storing a value. It writes the first 40 input bytes to a key, and in a typical settings file those bytes contain a line break, which the writer must refuse. The check then only confirms that nothing changed, so a writer that refused every value would pass. Each input should also try a value without CR, LF or NUL bytes, and the check should fail when the writer refuses such a value for an ordinary section and key name. The existing raw write and its checks must stay.

FuzzProfileOne takes value from input.substr(0, 40) and passes it to WritePrivateProfileString once. The contract of that function says that a CR, LF or NUL byte in the value means refusal with the file unchanged. A settings file starts with short lines such as a section header, so its first 40 bytes nearly always contain a line feed. For the inputs that look most like real files, the only write is therefore one that has to fail.

The check after the write does not reveal this. When written is false, the final loop compares every name with before[i], the target included. That comparison is right for a refused write, but nothing asks whether the refusal was justified. A writer that returned false for every call and never touched the file would satisfy the whole function.

Take the eight bytes of "[S]\nK=1\n", with section S and key K as the target. At present value is the entire input, the writer refuses it because of the line feeds, K reads "1" before and after, and the function returns true. With the new lines that first pass goes the same way, and a second pass writes "[S]K=1". The writer has to accept it, and K must then read back as "[S]K=1". If the writer refuses it, the function returns false.

The second example is the three bytes "abc", where no name is found and the fallback of S and K is used. The value is already free of refused bytes, so there is still just one write. Today a refusal here passes, because S and K read as "\x01missing" both times. Under the new lines the same refusal is a failure, because value equals storable and nothing in the name excuses the writer.

I could clean the value and write only that, but then the refusal of line breaks and NUL bytes would no longer be exercised. That case matters, because a writer that let a line feed through would split the line and corrupt the file. So the raw bytes go first, exactly as now, and the cleaned bytes go second. When cleaning changes nothing, a second write would only repeat the first, so values then holds one entry and the input costs no more than before.

I drop the refused bytes instead of replacing them with a space. Replacement would put blanks at the ends of many values and push most of them towards the quoting rule for leading and trailing blanks. Dropping them keeps the remaining bytes as the fuzzer chose them, and blanks or quotes at the ends still occur when the input has them. If all 40 bytes are line feeds, storable is empty, which is a legitimate value and must read back as an empty string.

Two writes in a row mean that before is no longer the right reference for the second one. If the first write is accepted, the target now holds the first value, and a refused second write would have to leave that value in place. I therefore keep one vector, current, which holds what each name should read at this point. An accepted write moves the target's entries to the new value, a refused write moves nothing, and every name is compared with current[i] after each write. This also folds the two failing branches of the loop into one comparison.

Demanding acceptance needs care, because the writer also refuses some names. The contract rules out an empty section or key and a key that begins with ';', and the rough scan can produce all of these, so mustAcceptName excuses them. It also excuses names with any control character. CR and NUL are refused by contract, and whether a vertical tab or form feed at the edge of a name counts as a blank is not spelled out there, so I prefer to make no demand. Ordinary names, including those with bytes above 127, are still held to the rule.

The contract also refuses a ']' in a section and a '=' or a leading '[' in a key. The scan should never produce such names, since it splits lines at those very characters, so a comment says so and the helper does not repeat the tests. The remaining ground for refusal is a file that cannot be written or an I/O failure. The scratch file has just been created by this function, so a failure there is an environment problem, and reporting it is better than passing silently.

The target selection by size % names.size() stays as it is. An input whose target has an empty section therefore still stores nothing, and both of its writes may be refused, but the names must be unchanged after each. The comparison through same and trimmed is kept too, so a target found twice with different letter case is updated at both positions. The signature and the meaning of the return value do not change either, and both the libFuzzer target and the corpus replay test use the function as before.

What the corpus replay should pin down is an ordinary file with a section header in its first 40 bytes, because that is where the cleaned value now reaches the reader. Single-line inputs, inputs with NUL bytes and inputs whose target is a comment line cover the other paths. I still have to run the existing corpus against this, since its files will now store values that were refused until now. The documented contract promises that such values read back exactly, so I expect them to pass.

@@ -1,14 +1,17 @@
 /*
  * Stores one fuzz input in a scratch file, scans it loosely for section and key names, and reads
  * each one through the string and integer readers. It then writes the first 40 input bytes to one
- * of those keys and checks the result. The scan is a rough reading of the format of its own, so a
- * name it finds need not be a key the reader sees. The check holds either way: the chosen key must
- * read back as written, and every other name must read the same before and after the write.
+ * of those keys, followed by the same bytes without CR, LF and NUL if they held any, and checks the
+ * result after each write. The scan is a rough reading of the format of its own, so a name it finds
+ * need not be a key the reader sees. The check holds either way: the chosen key must read back as
+ * written, and every other name must read the same before and after each write. A refused write
+ * fails the check when neither the name nor the value gives the writer a reason to refuse.
  */
 #include "ProfileFuzzBody.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The bytes that the writer refuses wherever they stand in a value.
+bool isRefusedByte(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+std::string withoutRefusedBytes(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), isRefusedByte), s.end());
+    return s;
+}
+
+// Tells whether the writer has no reason to refuse a name found by the scan. The scan trims names
+// and splits lines at ']' and '=', so only the cases below are left. Names with any control
+// character are excused, because some of them may count as blanks.
+bool mustAcceptName(const std::string& section, const std::string& key)
+{
+    if (section.empty() || key.empty() || key.front() == ';')
+        return false;
+    const auto isControl = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; };
+    return std::none_of(section.begin(), section.end(), isControl) &&
+           std::none_of(key.begin(), key.end(), isControl);
 }
 
 } // namespace
@@ -63,18 +90,25 @@
     if (names.empty())
         names.emplace_back("S", "K");
 
-    std::vector<std::string> before;
+    // What each name should read at this point; an accepted write updates the target's entries.
+    std::vector<std::string> current;
     for (const auto& [s, k] : names) {
-        before.push_back(vistrel::GetPrivateProfileString(s, k, "\x01missing", file));
+        current.push_back(vistrel::GetPrivateProfileString(s, k, "\x01missing", file));
         // The integer result is discarded; the call only has to complete.
         vistrel::GetPrivateProfileInt(s, k, 0, file);
     }
 
     // The target is picked from the input size; for example, 50 bytes and 3 names pick index 2.
     const auto& [ts, tk] = names[size % names.size()];
-    const std::string value = input.substr(0, 40);
-    const bool written = vistrel::WritePrivateProfileString(ts, tk, value, file);
-    const std::string expected = value.substr(0, vistrel::kProfileStringMax);
+    const bool nameIsPlain = mustAcceptName(ts, tk);
+
+    // The start of a settings file mostly holds a line break, which the writer has to refuse. The
+    // same bytes without the refused ones follow, so that such an input stores a value as well.
+    const std::string raw = input.substr(0, 40);
+    const std::string storable = withoutRefusedBytes(raw);
+    std::vector<std::string> values{raw};
+    if (storable != raw)
+        values.push_back(storable);
 
     // Names compare without regard to ASCII case, so a name found twice with different case counts
     // as the target both times.
@@ -88,18 +122,21 @@
         }
         return true;
     };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        const std::string after = vistrel::GetPrivateProfileString(s, k, "\x01missing", file);
-        // Names are trimmed before comparing, because the reader ignores blanks around names.
-        const bool isTarget = same(trimmed(s), trimmed(ts)) && same(trimmed(k), trimmed(tk));
-        // A refused write, such as a value holding a line break, must leave every name as it was,
-        // the target included.
-        if (written && isTarget) {
-            if (after != expected)
+    for (const std::string& value : values) {
+        const bool written = vistrel::WritePrivateProfileString(ts, tk, value, file);
+        // A plain name with a storable value leaves the writer no reason to refuse.
+        if (!written && nameIsPlain && value == storable)
+            return false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [s, k] = names[i];
+            // Names are trimmed before comparing, because the reader ignores blanks around names.
+            const bool isTarget = same(trimmed(s), trimmed(ts)) && same(trimmed(k), trimmed(tk));
+            // A refused write, such as a value holding a line break, must leave every name as it
+            // was, the target included.
+            if (written && isTarget)
+                current[i] = value.substr(0, vistrel::kProfileStringMax);
+            if (vistrel::GetPrivateProfileString(s, k, "\x01missing", file) != current[i])
                 return false;
-        } else if (after != before[i]) {
-            return false;
         }
     }
     return true;
